Resetting the thumbnail feeder while it is busy frees all its places at once, although the files it was working on may still be decoding. The next request then starts a full set of new files beside them, so quick changes of folder pile up far more work than the feeder's limit is meant to allow, and the list and the shown image lose their share. After a reset, new thumbnails should start only gradually while the dropped work is still running, even if that makes the first ones come a little later. Dropped work that never ends must not stop new thumbnails for good.

The constructor sets the limit: `count` is the number of processors clamped between one and four, and its comment says why, namely that the list and the image shown should keep their share. `Dispatch` enforces this limit only through `slot.Path`. A slot with an empty `Path` counts as free, whatever its worker is doing at that moment.

This breaks down in `Reset`. It calls `Cancel` on each worker and clears each `Path`, but `Cancel` only raises a flag, and a task that has already begun runs on to the end of its current step. The work started here ignores its `TWorkerTask&` parameter and makes the image in one call, so it never looks at the flag. A large file that is half decoded is therefore decoded to the end, while its slot already looks free.

Take a machine with eight processors, so `count` is 4, and four slow files under way. `Reset` followed by `Want` with ten new paths finds four empty `Path` strings today and starts four tasks, which makes eight at once. A second `Reset` and `Want` before any of them ends makes twelve. The file list does call both `Reset` and `Want`, so this probably happens whenever someone steps quickly through folders of large images. The worker pool may have its own limit on threads, which still has to be checked, but that pool is shared by every worker, so filling it with dropped thumbnails would only move the problem elsewhere.

`TWorker::Running` already tells me what `Path` cannot: whether the latest task's work has returned. `Dispatch` can therefore start first on slots that have an empty `Path` and a worker at rest. Simply refusing the other slots would be wrong, though. A cancelled task never hands over its result, so nothing would call `Dispatch` when it ends, and a task blocked in a read would keep its slot for good. Calling `Wait` in `Reset` is worse still, because it would freeze the user interface for as long as the slowest decode takes.

So I let `Dispatch` take over a slot whose dropped task still runs, but only one per interval of 250 ms. A single-shot `QTimer` measures that interval. If paths still wait after the slots at rest are filled, and the timer is not active, one remaining slot with an empty `Path` is started and the timer begins. When it fires, it calls `Dispatch` again, which picks up every slot that has come to rest and, if paths still wait, may take over one more. A slot is thus held back only while the timer is active, so there is always a later call that looks at it again.

With the same four slow files, the first `Want` after `Reset` now starts one task, which makes five at once instead of eight. If a second `Reset` and `Want` follow within 250 ms and all the tasks are still running, nothing starts until the timer fires, and then one task does, which makes six instead of twelve. The price is that the first thumbnail after such a second reset can come up to about a quarter of a second later. For this reason `Reset` must not stop the timer: a stopped timer would allow another takeover at once on every change of folder.

The completion callback needs care too. The result is posted from inside the task, so the callback can run a moment before the task is marked as ended, and `Running` could then still answer true for a slot that is really done. I call `Wait` on that worker right after clearing `Path` and before emitting `Ready`. The image is already made at that point, so the call should last only for the last bookkeeping of the task. It also covers a receiver of `Ready` that calls `Want` from its handler.

The header is to stay as it is, so I make the timer a child of the feeder and look it up with `findChild` in `Dispatch`. A member would be more direct, but the feeder creates no other `QTimer` in its constructor, so the lookup is unambiguous. As a child, the timer also goes away together with the feeder. Paths are still taken from the front of `waiting_`, so they start in the order asked.

A test should make several tasks block, for instance on named pipes, then call `Reset` and `Want` with readable files. It should check through `WorkerTasksRunning` that only one extra task starts at first, and that every new path still arrives once through `Ready` although the pipes never deliver anything. A second test should run a plain `Want` without any `Reset` and check that up to `count` tasks start at once, since all workers are at rest then.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
 
 #include "io/thumbnails.h"
@@ -10,6 +11,10 @@
 namespace widgets {
 
 namespace {
+
+// How long after starting beside a dropped task that still runs the feeder
+// waits before it does so again, in milliseconds.
+constexpr int kTakeOverInterval = 250;
 
 // The thumbnail as an image of its own, or a null image when the file cannot
 // be read (nothing is thrown out of a worker's task).
@@ -34,6 +39,12 @@
   // and the image shown keep their share.
   const int count = std::clamp(QThread::idealThreadCount(), 1, 4);
   for (int i = 0; i < count; ++i) slots_.push_back({std::make_unique<pgraphic::TWorker>(this), {}});
+  // Runs while no further slot may be taken over from a dropped task (see
+  // Dispatch, which finds it as the only timer among the children).
+  auto* takeOver = new QTimer(this);
+  takeOver->setSingleShot(true);
+  takeOver->setInterval(kTakeOverInterval);
+  connect(takeOver, &QTimer::timeout, this, &TThumbnailFeeder::Dispatch);
 }
 
 TThumbnailFeeder::~TThumbnailFeeder() = default;
@@ -48,6 +59,9 @@
 void TThumbnailFeeder::Reset() {
   waiting_.clear();
   for (auto& slot : slots_) {
+    // A file being decoded is still decoded to its end; until then Dispatch
+    // holds the slot back. The take-over timer runs on, so that resets in quick
+    // succession do not pile up work.
     slot.Worker->Cancel();
     slot.Path.clear();
   }
@@ -63,8 +77,7 @@
 }
 
 void TThumbnailFeeder::Dispatch() {
-  for (auto& slot : slots_) {
-    if (!slot.Path.isEmpty() || waiting_.isEmpty()) continue;
+  const auto start = [this](TSlot& slot) {
     slot.Path = waiting_.takeFirst();
     TSlot* s = &slot;
     slot.Worker->Start(
@@ -72,10 +85,28 @@
         [this, s](QImage image) {
           const QString path = s->Path;
           s->Path.clear();
+          // The image is made; this only lets the task end, so that the slot is
+          // found at rest.
+          s->Worker->Wait();
           emit Ready(path, image);
           Dispatch();
         });
-  }
+  };
+
+  // The slots at rest first.
+  for (auto& slot : slots_)
+    if (!waiting_.isEmpty() && slot.Path.isEmpty() && !slot.Worker->Running()) start(slot);
+
+  // The free slots left still run a task dropped by Reset. One of them is taken
+  // over per interval: the dropped work keeps counting for a while, yet a task
+  // blocked in a read cannot hold up the rest for good.
+  auto* takeOver = findChild<QTimer*>();
+  if (waiting_.isEmpty() || takeOver->isActive()) return;
+  const auto held = std::find_if(slots_.begin(), slots_.end(),
+                                 [](const TSlot& s) { return s.Path.isEmpty(); });
+  if (held == slots_.end()) return;
+  start(*held);
+  takeOver->start();
 }
 
 }  // namespace widgets
